Make the file stream lock tests fail cleanly when the other side of a test misbehaves. Today, waiting for a child process has no time limit, so a stuck child stalls the whole run. A child whose exit status cannot be collected counts as having exited with 0. In the thread tests, an exception from closing the holder, or from opening or reading the FIFO, ends the whole test binary, and a read that stops early can leave the join waiting forever. Each of these should show up as an ordinary failure within bounded time. The existing checks must stay as strict as they are.

These tests depend on a second party: a child process that holds the file, or a thread that releases it or feeds a FIFO. The assertions judge the stream properly as long as that party behaves. When it does not, the present code can hang, abort the binary or, worst of all, report success. I want each of those outcomes to become a plain test failure.

The false success is in `ChildProcess::Wait`. It sets `status` to 0, loops on `waitpid` only while the call fails with `EINTR`, and then evaluates `WIFEXITED(status)` without looking at what `waitpid` returned. If the call fails with `ECHILD`, the loop ends and `status` is still 0. On Linux that value means a normal exit with code 0, which is the result the tests expect of a healthy child.

`ECHILD` is not far-fetched. A process that ignores `SIGCHLD` has its children reaped by the kernel, and an ignored signal stays ignored across `exec`, so a test runner can pass that disposition on. Suppose a child exits with 2 in such a process. Under the present lines `waitpid` returns -1, `status` remains 0 and `Wait` returns 0. Under the new lines `reaped` is -1, which differs from `m_pid`, so `Wait` returns -1 and an expectation of 0 fails as it should.

The hang is in the same function. `waitpid` with no flags blocks until the child ends, however long that takes. If a child gets stuck, for example in an open that never returns, the parent sits in `Wait` until something outside the test kills it, and no later test runs. I let `Wait` poll with `WNOHANG` until a deadline, then send `SIGKILL` and reap the child. A child killed that way has not exited normally, so the existing `WIFEXITED` test already turns it into -1.

I considered an alarm signal or `sigtimedwait` on `SIGCHLD` instead of polling. Both touch signal state that the whole process shares, and the second needs `SIGCHLD` blocked in every thread. A sleep of 5 ms between polls is much simpler, and its only cost is that `Wait` may return a few milliseconds after the child ends. I use a blocking `waitpid` only after the kill, where the child is about to disappear, and I keep the `EINTR` retry there because only the blocking form can be interrupted.

The limit becomes a defaulted parameter, so calls written as `child.Wait()` still compile and simply gain a bound. The default is 10 s, held in `kPeerLimit`. The parameter exists mainly so that a test can exercise the timeout without spending 10 s on it. A child that finishes between the last poll and the kill is still reaped with its real exit code, which is the honest answer in that case.

The first thread problem is the releaser, which calls `holder.Close()` directly in its thread function. `LFileStream::Close` is documented to throw when the system reports a failure, and an exception that leaves a thread function calls `std::terminate`. That would take down the binary and lose the results of every test after it. I catch the exception inside the thread and record it with `ADD_FAILURE`, which GoogleTest supports from other threads on pthreads platforms. The main thread can then join as usual.

The FIFO test has the same weakness on the main thread. `stream` is constructed and read while `writer` is joinable, and `writer.join()` comes only after both. If the constructor or `Read` throws, unwinding destroys a joinable `std::thread`, which again means `std::terminate`. The constructor throws once its attempts run out, so this is the normal way for a failed open to show itself. Catching the exception around both calls lets the join always run.

Catching alone would only trade the abort for a hang, though. The writer opens the FIFO with `O_WRONLY`, which blocks until some reader has it open. If the stream never opens the FIFO, the writer never returns from `open` and the join waits forever. Opening a read end during cleanup does not settle this reliably, because it could be opened and closed before the writer even reaches its own `open`.

So the writer opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it retries every millisecond until `kPeerLimit` has passed. A reader blocked in its own `open` already counts as a reader, so the two sides still meet in the normal case. After the open I clear the flag with `fcntl`, because the writes have to block when the FIFO is full. Without that step, a full FIFO would make `write` fail or come up short, and the loop would break off before all 70000 bytes were sent.

The last hang concerns the very behaviour this test is about. Take a `Read` that wrongly returns 0 at once. The writer has 70000 bytes to send, and a FIFO holds 65536 bytes by default on Linux, so some `write` blocks. Under the present lines `stream` stays open until after `writer.join()`, so no room appears, the writer never finishes and the expectation on `got` is never reached. Under the new lines the stream is closed at the end of the `try` block, the blocked `write` fails, the thread ends, and `EXPECT_EQ(got, 70000u)` reports 0 against 70000.

Closing the reader first brings in `SIGPIPE`, whose default action ends the process. I block it in the writer thread only. The kernel directs this signal at the thread that writes, so it stays pending there, `write` returns `EPIPE`, and the pending signal vanishes with the thread. Ignoring `SIGPIPE` for the whole process would work too, but it would change the conditions for every other test in the binary. In the passing case none of this comes into play, since a `Read` that asks for 80000 bytes returns 70000 only after the writer has closed its end.

Two new tests pin down `Wait`. In the first, a child is told to hold the file for 60000 ms and is given 200 ms. The result must be -1, it must come no sooner than 200 ms and in less than 10 s, and the file must then open, which shows that the child is really gone along with its lock. The present `Wait` would sit through the full 60 seconds there and return the child's own exit code.

The second sets `SIGCHLD` to be ignored, starts a child with a malformed mode and expects -1. It restores the previous disposition before any assertion, so a failure cannot leak the setting into later tests. It also checks `Started` separately, because a child that never started would give -1 as well. The bounds and contents that the FIFO test compares stay exactly as they are. The failure paths of the two thread tests get no test of their own, since provoking them would need a stream that misbehaves on purpose.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 // Read-write with no share bits, which the sharing table treats as exclusive; the child holds the
 // file with it.
 constexpr UINT kAppend = LFileStream::kModeReadWrite;
+// How long a test puts up with a child process or a FIFO peer that makes no progress; far longer
+// than any of them needs.
+constexpr std::chrono::milliseconds kPeerLimit = 10s;
 
 // ---- The child's part ---------------------------------------------------------------------------------
 
@@ -138,16 +142,25 @@
             return report;
         return 0;
     }
-    // The exit code, -1 when the child did not exit normally.
-    int Wait()
+    // The exit code, -1 when the child did not exit normally or its status
+    // cannot be had. A child still running after limit is killed.
+    int Wait(std::chrono::milliseconds limit = kPeerLimit)
     {
         if (m_pid > 0) {
+            const auto deadline = Clock::now() + limit;
             int status = 0;
-            // waitpid is retried while interrupted by a signal; clearing m_pid makes later calls
-            // return the stored exit code.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+            pid_t reaped;
+            while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            if (reaped == 0) {
+                ::kill(m_pid, SIGKILL);
+                // This waitpid blocks, so it is retried while interrupted by a signal.
+                while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
+            }
+            // status means something only when waitpid returned the child.
+            m_exitCode = reaped == m_pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Clearing m_pid makes later calls return the stored exit code.
             m_pid = -1;
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         return m_exitCode;
     }
@@ -199,6 +212,35 @@
     EXPECT_EQ(child.Wait(), 0);
     // After Wait the child has exited and released the file, so the same open succeeds.
     EXPECT_TRUE(stream.Open(m_folder.WidePath("a.txt"), kLoad));
+}
+
+TEST_F(LFileStreamProcessTest, ChildThatOutlastsTheLimitIsKilledAndReleasesTheFile)
+{
+    ChildProcess child(HoldMode(60000));
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadReport(), 'R');
+    const auto start = Clock::now();
+    EXPECT_EQ(child.Wait(200ms), -1);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 10s);
+    // The lock goes with the process that held it.
+    LFileStream stream;
+    EXPECT_TRUE(stream.Open(m_folder.WidePath("a.txt"), kLoad));
+}
+
+TEST_F(LFileStreamProcessTest, ChildWhoseStatusIsLostDoesNotCountAsSuccess)
+{
+    // While SIGCHLD is ignored the kernel reaps children itself and waitpid fails with ECHILD.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    // A mode without colons is malformed, so the child does not exit with 0.
+    ChildProcess child("malformed");
+    const bool started = child.Started();
+    const int code = child.Wait();
+    // Restored before any check, so that later tests are not affected.
+    ::signal(SIGCHLD, previous);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(LFileStreamProcessTest, ChildProcessesDoNotInheritTheFile)
@@ -244,7 +286,12 @@
     LFileStream holder(folder.WidePath("a.txt"), kAppend);
     std::thread releaser([&holder] {
         std::this_thread::sleep_for(250ms);
-        holder.Close();
+        // An exception that left the thread would end the whole test binary.
+        try {
+            holder.Close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     });
     const auto start = Clock::now();
     bool opened = false;
@@ -271,9 +318,23 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = streamtest::PatternBytes(0, 70000);
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // With SIGPIPE blocked in this thread, a write after the stream has closed fails with EPIPE
+        // instead of ending the test binary.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // A non-blocking open fails with ENXIO until the FIFO has a reader, so a stream that never
+        // opens it cannot hold this thread forever.
+        const auto deadline = Clock::now() + kPeerLimit;
+        int fd;
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
         if (fd < 0)
             return;
+        // The writes themselves must wait for room in the FIFO.
+        ::fcntl(fd, F_SETFL, 0);
         // Pieces that do not line up with the stream's 64 KiB pieces.
         for (size_t done = 0; done < bytes.size(); done += 7000) {
             if (::write(fd, bytes.data() + done, 7000) != 7000)
@@ -282,9 +343,16 @@
         }
         ::close(fd);
     });
-    LFileStream stream(folder.WidePath("pipe"), kLoad);
     std::string buffer(80000, '\0');
-    const uint32_t got = stream.Read(buffer.data(), 80000);
+    uint32_t got = 0;
+    // The stream closes before the join, so a writer still waiting for room fails and ends; the
+    // catch lets the join run when the stream throws.
+    try {
+        LFileStream stream(folder.WidePath("pipe"), kLoad);
+        got = stream.Read(buffer.data(), 80000);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
     writer.join();
     // Read asked for 80000 but returns 70000, because the writer's close ends the data.
     EXPECT_EQ(got, 70000u);
